Let late-bound callers get property addresses as plain text. Today the only ready-made address is FormatAddress, an HTML fragment that leaves out the country, so a text mail, an export or a label has to put the fields together itself.

Wanted are a property get FormatAddressLine on cProperty, giving the address with its country on one line without markup or escaping, and a method FormatAddressLines on cPropertys, giving one line per item of the loaded list, with the property's name before its address. Empty fields should leave no stray separators. FormatAddress must keep its result.

FormatAddress is the only member that composes an address. It hands Address1, Address2, City, State and PostalCode to FormatAddressHtml and passes an empty text where the country goes. The result is an HTML fragment: lines joined with a break tag, and the text of each field escaped. That suits a web page, but a plain text mail or an export file would show the tag and the escapes literally.

A late-bound caller who wants plain text today has to read the address fields one by one and repeat the punctuation rules, including what to do when the city or the state is empty. The country needs a separate read as well, because FormatAddress never carries it. For a whole list this means several late-bound calls per item. The record already holds everything required, so what is missing is only the composition.

I want two members: FormatAddressLine on cProperty and FormatAddressLines on cPropertys. Both can live entirely in the tables of this file, because an extra member is just a name and a wrapper. The existing wrappers each call a typed method of the same name, and a new typed method would have to be declared in the class. These two wrappers call functions in the unnamed namespace instead. The comment at the top says that every wrapper calls a typed method, so it has to name this exception.

I considered converting the output of FormatAddress by replacing the break tags and undoing the escapes. That would tie the plain text to the exact markup of FormatAddressHtml, and the country would still be absent. Building the line from the stored fields is simpler and more reliable. TextOf is public on the entity base, so a free function can read the same fields that FormatAddress reads, plus Country.

Giving FormatAddress an option for plain text is the other obvious route. It is a property get whose wrapper ignores its arguments, and its typed form is called without any. One name answering either markup or plain text depending on an argument invites a caller to put unescaped text into a page. Separate names keep that difference plain, and FormatAddress itself stays as it is.

The punctuation follows the form that the comment on FormatAddress already describes. City and state are joined with a comma and a space, and the postal code follows after a space. Address1, Address2, that group and the country are then joined with a comma and a space. AppendPart writes a separator only when there is text on both sides of it, so an empty field leaves neither a doubled comma nor a trailing one.

Take Address1 "1 Main St", City "Springfield", State "IL" and PostalCode "62701", with Address2 and Country empty. FormatAddress gives "1 Main St", a break tag and "Springfield, IL 62701", and it continues to do so. FormatAddressLine gives "1 Main St, Springfield, IL 62701". With only State and PostalCode filled, it gives "IL 62701", and with every address field empty it gives an empty text.

A second case shows why the fields need some cleaning. Suppose Address1 holds "Dock 4", a line break and "East Gate", City is "Hull", PostalCode is "HU1 1AA" and Country is "United Kingdom". FormatAddress has no country to show here, since it passes an empty text for it. Joining the raw fields would produce two lines. OneLine turns each run of blanks into one space, so the answer is "Dock 4 East Gate, Hull HU1 1AA, United Kingdom".

OneLine also drops blanks at both ends of a field, so a City consisting only of spaces counts as empty and gets no separator. It compares against six ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. No byte of a multi-byte UTF-8 character can equal one of these, so other characters pass through intact. The stored fields are not changed, because the function works on its own copy.

For the list, each line starts with the Property column, followed by a colon, a space and the address. A property without an address gives just its name, and one without a name gives just its address. With "North Yard" at the address above and "South Yard" with no address, the result is "North Yard: 1 Main St, Springfield, IL 62701", a CR LF and "South Yard". I put no CR LF after the last line, so an empty list gives an empty text.

I keep line n for item n, even when an item has nothing to say. A caller who splits the text at CR LF can then go from a line back to the item at that position. An item that is not a cProperty object also gets an empty line, for the same reason. That should not occur in practice, since the table names cProperty as the item class, but the dynamic_cast needs an answer for it.

An entry whose object was never created is a different matter: ItemObject raises error 91 for it, and I let that error reach the caller. Hiding it would make a damaged list look like one with a blank property. FormatAddressLines reads only the items already held and runs no command. A caller therefore loads the list with whichever loader fits, by client or by subgroup, and asks for the text afterwards.

FormatAddress is placed directly after Property in the dispatch order. I leave the new property get without a place of its own, so it takes the default one, like the list methods that name none. Putting it next to FormatAddress would probably shift the members behind it, and a caller holding on to their dispatch numbers could be affected. Any check that fixes the complete member list of these two classes still has to be looked at, since each gains one name.

Tests should make late-bound calls, because there is no typed method to call. For one property they should pin the full address, the country at the end, each of City, State and PostalCode missing in turn, an embedded line break, and an ampersand that comes through unescaped. For the list they should pin an empty list, the order of the lines, a property without an address and the absence of a final CR LF. The existing expectations for FormatAddress should hold unchanged.

@@ -2,16 +2,63 @@
  * Describes the property record and its list as two constant tables and adds a few hand-written
  * members. The constructors hand the tables to the shared bases. A late-bound call to one of these
  * members goes through a wrapper in the table, which converts any arguments and calls the typed
- * method of the same name. The methods that read the database work on the command_ of the base or
+ * method of the same name. Two members have no typed method: the wrappers of FormatAddressLine and
+ * FormatAddressLines, the addresses as plain text, call a function of this file instead.
+ * The methods that read the database work on the command_ of the base or
  * leave the whole call to XmlSearch, and they name their procedures and parameters as
  * own_procedures lists them.
  */
 #include "core/property.h"
 
+#include <string_view>
+
 #include "platform/automation/conversions.h"
 
 namespace zv::core {
 namespace {
+
+// The characters that would break or pad a line of plain text.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// A field as a part of one line: each run of blanks becomes one space, and none is left at either
+// end. Blanks are ASCII, so the bytes of a longer UTF-8 character are never taken for one.
+Text OneLine(const Text& field) {
+  Text line;
+  bool gap = false;
+  for (const char ch : field) {
+    if (kBlanks.find(ch) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
+// Adds a part to a line. The separator is written only between two texts, so an empty part leaves
+// no trace.
+void AppendPart(Text& line, std::string_view separator, const Text& part) {
+  if (part.empty()) return;
+  if (!line.empty()) line += separator;
+  line += part;
+}
+
+// The address on one line, as plain text: nothing is escaped, and the country, which FormatAddress
+// leaves out, comes last. 1 Main St, Springfield, IL and 62701 give
+// "1 Main St, Springfield, IL 62701"; "" when every field is empty.
+Text AddressLine(const cProperty& p) {
+  Text place = OneLine(p.TextOf("City"));
+  AppendPart(place, ", ", OneLine(p.TextOf("State")));
+  AppendPart(place, " ", OneLine(p.TextOf("PostalCode")));
+
+  Text line = OneLine(p.TextOf("Address1"));
+  AppendPart(line, ", ", OneLine(p.TextOf("Address2")));
+  AppendPart(line, ", ", place);
+  AppendPart(line, ", ", OneLine(p.TextOf("Country")));
+  return line;
+}
 
 // The row order differs from the declaration order: the two joined names are declared after
 // Country but come last in a row. The name InactivateProperty in commands is what the method of
@@ -65,7 +112,30 @@
             "FormatAddress",
             [](cProperty& p, std::span<Variant>) { return Variant(p.FormatAddress()); })
             .After("Property"),
+        // Plain text, so a page must escape it. It names no place in the dispatch order and
+        // takes the default one.
+        PropertyGet<cProperty>(
+            "FormatAddressLine",
+            [](cProperty& p, std::span<Variant>) { return Variant(AddressLine(p)); }),
     }};
+
+// The loaded list as plain text, one line per item in list order: the property's name, a colon and
+// its address, or the one of the two that is not empty. CR LF stands between the lines and not
+// after the last. Line n always belongs to item n, so an item with nothing to show gives an empty
+// line. An entry without an object raises the error of ItemObject.
+Text AddressLines(const cPropertys& list) {
+  Text lines;
+  for (std::int32_t i = 1; i <= list.Count(); ++i) {
+    if (i > 1) lines += "\r\n";
+    const ObjectPtr item = list.ItemObject(i);
+    const auto* p = dynamic_cast<const cProperty*>(item.get());
+    if (p == nullptr) continue;
+    Text line = OneLine(p->TextOf("Property"));
+    AppendPart(line, ": ", AddressLine(*p));
+    lines += line;
+  }
+  return lines;
+}
 
 // The three own procedures are run by hand-written methods that repeat the procedure and parameter
 // names as literals, so a rename has to be made in both places.
@@ -118,6 +188,11 @@
                                  automation::ToText(RequiredArg(args, 0)),
                                  automation::ToText(RequiredArg(args, 1))));
                            }),
+        // Reads the items the list holds and runs no command, so any loader may come before it.
+        Method<cPropertys>("FormatAddressLines",
+                           [](cPropertys& c, std::span<Variant>) {
+                             return Variant(AddressLines(c));
+                           }),
     }};
 
 }  // namespace
@@ -125,7 +200,9 @@
 cProperty::cProperty() : EntityObject(kProperty) {}
 
 // The country is left out by passing empty text for it. 1 Main St, Springfield, IL and 62701 give
-// "1 Main St", a line break tag and "Springfield, IL 62701".
+// "1 Main St", a line break tag and "Springfield, IL 62701". AddressLine composes the plain-text
+// form from the same fields and the country; a change to the order of the fields here probably
+// belongs there too.
 Text cProperty::FormatAddress() const {
   return FormatAddressHtml(TextOf("Address1"), TextOf("Address2"), TextOf("City"), TextOf("State"),
                            TextOf("PostalCode"), "");
